Choosing the look of a pen marker is spread over too many places in the marker factory. The loop over icon names works out a plain-pen body colour for every marker it builds, even when the pen type has a look of its own and the colour goes unused. The fine and coarse meshes repeat the same construction, and every palette row spells out the same alpha. Please simplify this so that each rule is stated once and the palette comment says whom the colours are for. Markers, meshes and colours must stay exactly as they are.

Two pieces of code share one decision today. `AddMarkers` computes `kBodyColors[i % kBodyColors.size()]` and passes the result to `BuildMarker` as `body`. `BuildMarker` then calls `PenMarkerModel::Load(iconName)` and uses `body` only when that gives nothing. A comment in `BuildMarker` has to explain that the colour usually does not matter, and a second comment in the loop explains how the colour is chosen. To learn what a pen type without a look gets, I have to read both functions.

The cause is that `BuildMarker` has two jobs: it picks the parts, and it turns them into nodes and components. Picking the parts needs the icon name and the position in the list, while building the node needs only the parts and the material. If I separate the two, the `body` parameter disappears, because the colour is then looked up only where the plain pen is made.

I therefore want a small helper, `PartsFor`, which takes the icon name and the index. It returns the loaded look when there is one, and otherwise `PlainPen` with the palette colour for that index. `BuildMarker` then receives finished parts. I considered leaving `BuildMarker` with the icon name and giving it the index instead of the colour, but it would still mix the choice of look with the node structure. `value_or` on the optional would be shorter, but it builds the plain pen even when a look was loaded, which the present conditional avoids. An early return keeps that property.

The index rule is the part most easily broken here. The colour must follow the position in the list of names, not the number of markers added so far, otherwise a skipped name would shift the colours of those after it. `AddMarkers` therefore still passes `i`, not `added`, and the comment explaining this moves to `PartsFor`, beside the modulo it describes. Take a list of ten names in which the last, at index 9, has no look. Under the present lines the loop computes 9 % 8 = 1 and hands over the second colour, (0.98, 0.67, 0.20, 1.0). Under the new lines `PartsFor` computes the same 9 % 8 = 1 and gives `PlainPen` the same colour. If that name does have a look, the present lines still read colour 1 and then ignore it, while the new lines return the look without touching the palette.

The two mesh constructions differ only in the level of detail. Each wraps `PenMarkerModel::BuildMesh` in `std::make_shared<engine::Mesh>`, and the nesting makes the `SetCoarse` call hard to read. A `MakeMesh` helper that takes the parts and the detail removes the repetition. The first call relies on the default argument of `BuildMesh`, which is `Detail::Fine`, so naming `Fine` explicitly gives the same mesh and makes the contrast with `Coarse` plain. The coarse mesh must stay inside the `below > 0.0f` condition: when the threshold is 0, no coarse mesh is built now, and none should be built afterwards.

In the palette, every row ends in `1.0f`, which is already the default alpha of the `Color` constructor. With the fourth value left out, the first row still gives (0.93, 0.33, 0.31, 1.0), and the table shows only what varies between pens. The array stays `constexpr`, because that constructor is `constexpr` too. The comment above the table also claims that each pen type gets a body colour of its own. That is misleading, since a type with a look never uses one, so I will say that these are the colours of plain pens and that they are opaque.

The order of work on a marker should not move. Today the marker child is created, `PenMarker` is attached, the look is loaded, and only then is the "Model" child created. With `PartsFor` called in the argument list of `BuildMarker`, the look is still loaded after `PenMarker` is attached and before the body of `BuildMarker` creates the child. The tilt stays on the model node, so the marker's own rotation and scale remain free for `Pen`.

Nothing changes for callers. The scene setup, the drawing benchmark and the drawing tests call the public functions of `PenMarkerFactory`, whose signatures I leave alone, and both helpers stay private to this source file. The introductory comment there describes the flow from `AddMarkers` to `BuildMarker`, so it should also mention where the parts now come from.

An existing test already expects `AddMarkers` to return 3 on the first call and 0 when it is repeated with the same names, and that must continue to hold. A useful addition would be a list whose first name is already on the template and whose second has no look: the second marker's mesh should carry palette colour 1, not colour 0. That pins the index rule through the mesh's vertex colours, although how `PlainPen` spreads the body colour over its parts still has to be checked before writing the assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds marker children under a pen template, each a PenMarker node with a tilted "Model" child
  * that holds the mesh. AddMarkersForAllPens collects the catalogue's icon names and passes them to
- * AddMarkers, which calls BuildMarker for each name not yet present. Pen later finds the markers
- * by these same names, so they must match the icon names exactly.
+ * AddMarkers, which calls BuildMarker for each name not yet present, with the parts that PartsFor
+ * picks for it. Pen later finds the markers by these same names, so they must match the icon names
+ * exactly.
  */
 #include "drawing/pen_marker_factory.h"
 
@@ -24,36 +25,46 @@
 
 namespace {
 
-// Each pen type gets a body colour of its own, repeating past the palette's end.
+// Body colours of the plain pens, for pen types without a look of their own; they repeat past the
+// palette's end. All are opaque, which is Color's default.
 constexpr std::array<Color, 8> kBodyColors = {{
-    {0.93f, 0.33f, 0.31f, 1.0f},
-    {0.98f, 0.67f, 0.20f, 1.0f},
-    {0.99f, 0.86f, 0.29f, 1.0f},
-    {0.40f, 0.73f, 0.42f, 1.0f},
-    {0.26f, 0.65f, 0.96f, 1.0f},
-    {0.49f, 0.34f, 0.76f, 1.0f},
-    {0.94f, 0.38f, 0.57f, 1.0f},
-    {0.47f, 0.33f, 0.28f, 1.0f},
+    {0.93f, 0.33f, 0.31f},
+    {0.98f, 0.67f, 0.20f},
+    {0.99f, 0.86f, 0.29f},
+    {0.40f, 0.73f, 0.42f},
+    {0.26f, 0.65f, 0.96f},
+    {0.49f, 0.34f, 0.76f},
+    {0.94f, 0.38f, 0.57f},
+    {0.47f, 0.33f, 0.28f},
 }};
 // The pen leans toward the viewer, so its body shows beside the stroke instead of end-on.
 constexpr float kTiltDegrees = -50.0f;
 
-void BuildMarker(engine::Node& marker, const std::string& iconName, Color body,
+// The pen type's own look, or a plain pen when it has none. The plain pen's colour follows
+// `index`, the position in the list and not the number added, so skipped names do not shift it:
+// index 9 takes colour 1.
+std::vector<PenMarkerPart> PartsFor(const std::string& iconName, size_t index) {
+    if (const auto look = PenMarkerModel::Load(iconName))
+        return *look;
+    return PenMarkerModel::PlainPen(kBodyColors[index % kBodyColors.size()]);
+}
+
+std::shared_ptr<engine::Mesh> MakeMesh(const std::vector<PenMarkerPart>& parts,
+                                       PenMarkerModel::Detail detail) {
+    return std::make_shared<engine::Mesh>(PenMarkerModel::BuildMesh(parts, detail));
+}
+
+void BuildMarker(engine::Node& marker, const std::vector<PenMarkerPart>& parts,
                  const engine::MaterialPtr& material) {
-    const auto look = PenMarkerModel::Load(iconName);
-    // The body colour matters only for the plain pen; a loaded look brings its own parts.
-    const std::vector<PenMarkerPart> parts = look ? *look : PenMarkerModel::PlainPen(body);
     engine::Node* model = marker.CreateChild("Model");
     // The tilt sits on the child, leaving the marker's own rotation and scale free for Pen, which
     // turns the back copy by 180 degrees and resizes both.
     model->SetLocalEulerAngles(engine::Vec3(kTiltDegrees, 0.0f, 0.0f));
     auto* filter = model->AddComponent<engine::MeshFilter>(
-        std::make_shared<engine::Mesh>(PenMarkerModel::BuildMesh(parts)));
+        MakeMesh(parts, PenMarkerModel::Detail::Fine));
     // Forty pens drawn small cost the software rasteriser a face per few pixels.
     if (const float below = PenMarkerModel::CoarseBelowPixelsPerUnit(parts); below > 0.0f)
-        filter->SetCoarse(std::make_shared<engine::Mesh>(
-                              PenMarkerModel::BuildMesh(parts, PenMarkerModel::Detail::Coarse)),
-                          below);
+        filter->SetCoarse(MakeMesh(parts, PenMarkerModel::Detail::Coarse), below);
     model->AddComponent<engine::MeshRenderer>(material);
 }
 
@@ -68,9 +79,7 @@
             continue;
         engine::Node* marker = penTemplate.CreateChild(iconNames[i]);
         marker->AddComponent<PenMarker>();
-        // The colour follows the position in the list, not the number added, so skipped names do
-        // not shift it: index 9 takes colour 1.
-        BuildMarker(*marker, iconNames[i], kBodyColors[i % kBodyColors.size()], material);
+        BuildMarker(*marker, PartsFor(iconNames[i], i), material);
         ++added;
     }
     return added;
